When a named grandmaster is wanted and another one is followed, the reason only gives the two identities. A user cannot tell whether the wanted one is absent, sits in another domain, or is outranked in this one, although the announces we hear often settle that. The sentence should say where the wanted grandmaster is heard, and which announced property makes it lose when it is in the same domain. While no master or no sync is there, it should say that the wanted grandmaster is heard in another domain, instead of the general hint about other domains. If it is not heard, the texts stay as they are.

The weak spot is the last sentence that `otherMaster` builds. It joins `master(all)` and the formatted wish, so it reads like "follows A in domain 0 on eth0; asked was B". That is true, but it only repeats what the user already knows: B was typed in, and A is showing. The useful question is why A is followed and not B, and the sentence gives no hint towards an answer.

The data for an answer is already in `Circumstances`. `all.masters` holds a `HeardMaster` for each master whose announces came in, with its grandmaster, domain, interface, priorities, clock class, accuracy and variance. The reasons for no master and for lost sync already use that list through `otherDomains`, but only for domain numbers. The identity in the wish is not compared with the list in `otherMaster`, `stale` or the hint at the end of `noMaster`.

I see three situations to tell apart when a different grandmaster is followed. The wanted one may be heard only in another domain, and then the domain setting is the likely mistake. It may be heard in the asked domain and be outranked, and then the setting to change is on one of the two masters. Or it may be missing from the list, and then I have nothing reliable to add.

For the outranked case I want to name the property that decides, because "it is worse" does not help anybody who has to configure a master. The best master clock algorithm compares different grandmasters by priority1, clock class, clock accuracy, variance, priority2 and finally identity, and the lower value wins in each step. `HeardMaster` declares priority2 before the variance, so the comparison must not simply follow the order of the fields. A small table, `kCriteria`, with a name and an accessor for each step keeps that order explicit in one place.

`MasterList::sorted` already puts the preferred master of each domain first, and I could lean on that order. It would only tell me that A comes before B, though, and not which value decided it, so I would still need the comparison to name the property. `whyPreferred` therefore walks the table and stops at the first difference. If that difference favours the followed master, it gives the name and both values. If all five values are equal, the lower identity wins, and the text says so.

The announces can also contradict what is followed. The wanted master may have just come up with a better priority1, and `ptp4l` may not have switched yet. `whyPreferred` returns an empty text then, and the sentence ends with "heard there too". I do not want to promise that a switch is about to happen, because the list cannot prove it. The same short form applies when the followed master has no entry of its own in the list, since there is nothing to compare with.

Absence needs care as well. By the description in `rkptp.h`, a client without a master listens for announces by itself, while one that has a master starts listening only after `rkPTPForEachMaster` is called. While A is followed, the list can therefore be empty even though B is on the wire, and negotiated unicast masters are not heard at all. So a missing entry must not become "is not heard"; the sentence simply stays as it is today.

Take a client on eth1 in domain 0 that follows 00-1D-C1-FF-FE-AA-AA-AA with priority1 128, while 00-1D-C1-FF-FE-12-34-56 is wanted and announces priority1 200 in the same domain. Today the text is "follows 00-1D-C1-FF-FE-AA-AA-AA in domain 0 on eth1; asked was 00-1D-C1-FF-FE-12-34-56". With the change, ", heard there too, but it loses by priority1, 200 against 128" follows. If the wanted one is heard only in domain 5 on eth1, the addition is ", heard in domain 5 on eth1".

The same knowledge helps in `noMaster` and `stale`, which both end with the result of `otherDomains`. For a client on eth1 in domain 127 that has waited 12 s, with one master heard in domain 0, the text is "no master heard on eth1, domain 127, for 12 s; a master of domain 0 is heard". If that master has the wanted grandmaster, the ending becomes "; the asked grandmaster is heard in domain 0 on eth1". That tells the user which domain to choose, where several domain numbers would leave a guess.

I let this ending replace the domain list rather than join it. Once the domain of the wanted grandmaster is known, the other domains are only a distraction, and two hints in one sentence would compete. A new function, `heardElsewhere`, makes that choice and falls back to `otherDomains`, which itself stays untouched. With any grandmaster welcome, or with the wanted one not heard, both callers get exactly the text they get now.

A grandmaster can appear in more than one domain. `askedElsewhere` gives up when the wanted one is heard in the asked domain, because pointing to another domain would then mislead. This matters for `stale`, where the wanted master may still announce itself in the right domain although its syncs are missing; the usual list of domains remains there. If the wanted one is heard in several other domains, the first entry wins, which is probably the lowest domain given how `sorted` orders the list.

An identity that cannot be read is stored as all zeros, and an entry in the list could in principle carry zeros too. `askedElsewhere` therefore rejects a wish for which `isUnknown` holds, as well as a wish for any grandmaster. In `otherMaster` the addition belongs only to the branch with a readable identity, so "an identity that cannot be read" keeps its wording. The branch for a system `ptp4l` in another domain is a separate matter, and I leave it alone.

The length matters because `rkptp.h` promises that 256 bytes take every text whole. The longest addition in `otherMaster` is the one for clock accuracy with two three-digit values, which is 66 characters. By my count the sentence before it reaches at most 184 characters, with 63 for the interface names and the remark about the system's client, so 250 characters plus the terminating zero still fit. The new ending for the other two reasons also stays within the limit, since interface names on Linux have at most 15 characters.

A test should pin down each deciding property in turn, above all a pair that differs in both variance and priority2 with opposite winners, because that fixes the order of the table. It should also cover equal values with the identity deciding, a wanted master that is better, a followed master missing from the list, and a wanted one heard only elsewhere. For no master and lost sync, it should check the new ending, the fallback to the domain list, and an unreadable wish next to an entry with an all-zero grandmaster. State numbers need no new cases, because only the words change.

@@ -6,6 +6,22 @@
 namespace rkptp {
 
 namespace {
+
+// One step of the best master clock algorithm: its name and the value an announce gives for it.
+struct Criterion {
+    const char *name;
+    int (*valueOf)(const HeardMaster &one);
+};
+
+// In the order of the algorithm, which is not that of the fields; the lower value wins. When all are equal,
+// the lower identity wins.
+const Criterion kCriteria[] = {
+    {"priority1", [](const HeardMaster &one) -> int { return one.priority1; }},
+    {"clock class", [](const HeardMaster &one) -> int { return one.clockClass; }},
+    {"clock accuracy", [](const HeardMaster &one) -> int { return one.clockAccuracy; }},
+    {"variance", [](const HeardMaster &one) -> int { return one.variance; }},
+    {"priority2", [](const HeardMaster &one) -> int { return one.priority2; }},
+};
 
 std::string place(const Circumstances &all)
 {
@@ -24,6 +40,33 @@
     // A negative span is clamped to 0, and whole seconds are truncated: 2,900,000,000 ns gives "2
     // s".
     return std::to_string(std::max<int64_t>(to - from, 0) / kNanosPerSecond) + " s";
+}
+
+// The first master heard in the domain with this grandmaster; null when there is none.
+const HeardMaster *heardIn(const Circumstances &all, const ClockId &grandmaster, uint32_t domain)
+{
+    for (const HeardMaster &one : all.masters)
+        if (one.domain == domain && one.grandmaster == grandmaster)
+            return &one;
+    return nullptr;
+}
+
+// The asked grandmaster when it is heard, but only in other domains than the asked one; null otherwise.
+const HeardMaster *askedElsewhere(const Circumstances &all)
+{
+    // An unknown identity stands for a text that could not be read, so it must not match anything.
+    if (all.wish.any || isUnknown(all.wish.id) || heardIn(all, all.wish.id, all.domain) != nullptr)
+        return nullptr;
+    for (const HeardMaster &one : all.masters)
+        if (one.grandmaster == all.wish.id)
+            return &one;
+    return nullptr;
+}
+
+// "domain 5 on eth1", or "domain 5" when the interface is not known.
+std::string whereHeard(const HeardMaster &one)
+{
+    return "domain " + std::to_string(one.domain) + (one.interface.empty() ? "" : " on " + one.interface);
 }
 
 // Who is followed, where, and through whom it is seen.
@@ -54,6 +97,43 @@
     return text + (domains.size() == 1 ? " is heard" : "");
 }
 
+// The asked grandmaster in another domain is the better hint, so it takes the place of the domain list.
+std::string heardElsewhere(const Circumstances &all)
+{
+    const HeardMaster *asked = askedElsewhere(all);
+    return asked == nullptr ? otherDomains(all)
+                            : "; the asked grandmaster is heard in " + whereHeard(*asked);
+}
+
+// ", but it loses by priority1, 200 against 128"; empty when the asked one is not the worse of the two.
+std::string whyPreferred(const HeardMaster &followed, const HeardMaster &asked)
+{
+    // The first difference decides.
+    for (const Criterion &criterion : kCriteria) {
+        const int winning = criterion.valueOf(followed);
+        const int losing = criterion.valueOf(asked);
+        if (losing < winning)
+            return {};
+        if (losing > winning)
+            return ", but it loses by " + std::string(criterion.name) + ", " + std::to_string(losing) +
+                   " against " + std::to_string(winning);
+    }
+    return followed.grandmaster < asked.grandmaster ? ", but it loses by identity, all else being equal" : "";
+}
+
+// What the announces tell of the asked grandmaster while another one is followed.
+std::string askedHeard(const Circumstances &all)
+{
+    if (const HeardMaster *elsewhere = askedElsewhere(all))
+        return ", heard in " + whereHeard(*elsewhere);
+    // Nothing is said when it is not in the list: a client that has a master may not be listening.
+    const HeardMaster *asked = heardIn(all, all.wish.id, all.domain);
+    if (asked == nullptr)
+        return {};
+    const HeardMaster *followed = heardIn(all, all.seen.grandmaster, all.domain);
+    return ", heard there too" + (followed == nullptr ? std::string() : whyPreferred(*followed, *asked));
+}
+
 std::string noMaster(const Circumstances &all)
 {
     // Being master is checked first, so no waiting time is reported then.
@@ -67,7 +147,7 @@
     if (inDomain)
         return "a master of domain " + std::to_string(all.domain) + " is heard on " + place(all) +
                ", but gives no time yet";
-    const std::string others = otherDomains(all);
+    const std::string others = heardElsewhere(all);
     return others.empty()
                ? text + "; check cable, interface and domain, and multicast 224.0.1.129 in the switch"
                : text + others;
@@ -83,14 +163,14 @@
     // An empty formatted identity means the wished identity could not be read.
     const std::string asked = formatIdentity(all.wish.id);
     return "follows " + master(all) + "; asked was " +
-           (asked.empty() ? "an identity that cannot be read" : asked);
+           (asked.empty() ? "an identity that cannot be read" : asked + askedHeard(all));
 }
 
 std::string stale(const Circumstances &all)
 {
     return "no sync on " + place(all) + ", domain " + std::to_string(all.domain) + ", for " +
            seconds(all.seen.carried.lastSync, all.now) +
-           "; time and offset are carried on from the last one" + otherDomains(all);
+           "; time and offset are carried on from the last one" + heardElsewhere(all);
 }
 
 std::string notRunning(const Circumstances &all)
